Opening a TIFF file through a file slot that still holds an open file overwrites the slot, and the earlier file object is never closed or freed. Its descriptor then stays open for the rest of the session. A successful open should close the file it replaces, while a failed open must leave that earlier file in the slot, open and usable.

At its end, `OpenFile` stores the address from `file.release()` at offset 0 of `fileSlot` without looking at what the slot holds. If the slot is 0 or all ones, nothing is lost. If it holds the address of an open `Kavo::File`, that address was the only reference the plug-in kept. `CloseFile` works from the slot's current value, so it can only ever reach the newer file. The older object leaks together with its open descriptor, and on Windows its share mode can keep interfering with other openers.

Suppose the slot holds 0x5000, a file from an earlier open, and a second open succeeds with a new object at 0x6000. Today the slot becomes 0x6000 and two files are open. A following `CloseFile` closes 0x6000 and writes all ones, and 0x5000 stays open with nobody left to close it. With the change, the second open closes 0x5000 as it returns, so one file is open, and `CloseFile` brings that to none. For a slot holding 0 or all ones, the open ends as it does now, with only the new address stored.

The test for an open file and the conversion from the slot value to a `Kavo::File*` already stand in `CloseFile`. I want both functions to share that logic, so I move it into a small helper, `TakeFile`, which returns an `OpenedFile` and marks the slot closed. `OpenFile` could simply call `CloseFile` before storing, and the result would be much the same. However, taking ownership expresses what happens better: the slot stops naming the old object before that object is destroyed, and `FileCloser` still does the closing and freeing. A slot of 0 keeps its 0, because the helper writes all ones only when it actually takes a file out.

The position within `OpenFile` matters. Closing the old file at the start would free the slot early, but a later failure would then cost the host a file it could still use. I therefore take the old file only where no failure return is left. The price is that both files are open for a moment. On Windows, where sharing is enforced, reopening the same path with a different access mode can probably still be refused while the old file is open. That open fails as it does today and leaves the earlier file in place, which I prefer to losing it.

A test should open twice through one slot without closing in between and check that `Kavo::testing::OpenFiles()` rises by one in total, then returns to its starting value after `CloseFile`. A second case should make the second open fail, for example with a missing path, and check that the slot value is unchanged and the first file still reads. Repeated `CloseFile` calls should still return `kImportOk`, with all ones in the slot after the first.

@@ -40,6 +40,15 @@
 };
 using OpenedFile = std::unique_ptr<Kavo::File, FileCloser>;
 
+// Takes the open file out of the slot and leaves all ones there, so that the caller owns the file
+// and the slot no longer names it. A slot without an open file gives null and keeps its value.
+OpenedFile TakeFile(void* fileSlot) {
+  const auto value = boundary::LoadAt<std::uint64_t>(fileSlot, 0);
+  if (value == 0 || value == kSlotClosed) return nullptr;
+  boundary::StoreAt<std::uint64_t>(fileSlot, 0, kSlotClosed);
+  return OpenedFile(reinterpret_cast<Kavo::File*>(static_cast<std::uintptr_t>(value)));
+}
+
 }  // namespace
 
 // The file and the record are published only at the end: an early return writes neither the slot
@@ -79,21 +88,20 @@
       boundary::LoadAt<std::uint32_t>(openRecord, kOpenHostIdentifier);
   boundary::StoreAt<std::uintptr_t>(openRecord, kOpenRecordHandle,
                                     reinterpret_cast<std::uintptr_t>(record));
+  // The slot may still hold the file of an earlier open. It is taken out only now, so a failed
+  // open leaves it usable, and it is closed when this function returns.
+  const OpenedFile previous = TakeFile(fileSlot);
   // release() waits until no failure return is left; from here the slot owns the file until
-  // CloseFile takes it back.
+  // CloseFile or the next successful open takes it back.
   boundary::StoreAt<std::uintptr_t>(fileSlot, 0, reinterpret_cast<std::uintptr_t>(file.release()));
   return kImportOk;
 }
 
-// Can be called repeatedly: the first close leaves all ones in the slot, and the next call sees
-// that value and returns before touching the freed object.
+// Can be called repeatedly: the first close leaves all ones in the slot, and the next call finds
+// no file there to close.
 ImportResult CloseFile(void* fileSlot) {
   if (fileSlot == nullptr) return kImportOk;
-  const auto value = boundary::LoadAt<std::uint64_t>(fileSlot, 0);
-  if (value == 0 || value == kSlotClosed) return kImportOk;
-  OpenedFile file(reinterpret_cast<Kavo::File*>(static_cast<std::uintptr_t>(value)));
-  file.reset();
-  boundary::StoreAt<std::uint64_t>(fileSlot, 0, kSlotClosed);
+  TakeFile(fileSlot).reset();
   return kImportOk;
 }
 
